The cut-off page handles its reset table as a pair, the working grid and its stored twin, and most of the code for that pair is written out twice or more. The two buttons are set up separately, the replies for each side of the zone records have near-identical handlers, and the same grid filling expression recurs after the read, on opening a table and after a store. A change to one copy can easily miss the others. State each of these steps once, with captions, function-key tips, request order, recorded values and grid contents staying exactly as they are.

The reset table on this page exists as a working grid, griglia_, and a stored twin, grigliaDef_, each with its own button. The code treats the two as unrelated objects that happen to receive the same statements. I want to keep the pair and its behaviour, but write each shared step in one place, so that what differs between working and stored stands out as arguments.

The clearest repetition is the filling of the grids. The call to ImpostoRighe with RigheGrigliaZone appears five times: twice in FineLettura, once in ResetCO_Click, once in ResetCODef_Click and once in FineScrittura. The working form, with the text of valCut_[1], the number 2 and indici_, appears twice. The stored form, with P(1).Dato[0], the number 0 and indiciDef_, appears three times, and its copies are identical apart from indentation.

The risk there is drift. The stored grid filled after the read must match the one filled when its button is pressed and the one filled after a store. If somebody passes another index set or another speed text in one of those copies, the stored table shows different rows depending on which path filled it last. Nothing in the present lines ties the three copies together.

I therefore put the call in a small function, RiempioGriglia, which takes the grid, the page context, the speed text, the value text number and the zone indices. TabellaZone::CutOff, the records and the edition move inside it, because they are the same in all five calls. The remaining arguments are exactly the ones that separate the working grid from the stored one.

The indices are passed by non-const reference. RigheGrigliaZone receives indici_ or indiciDef_ as its last argument and probably writes there which zones the rows stand for, so a copy would lose that result. With a reference the page's own members reach the call just as they do now. The context is passed as const, which still gives access to the records, since its memoria member is a reference.

The second repetition is the creation of the buttons in the Tipo::Tabella branch. Each button gets a caption, an object name and a tip in three statements, then a loop turns off the default behaviour for both, and two connect calls follow. A reader has to check five separate spots to see that resetCO_ and resetCODef_ are configured alike. The real differences are the name, the caption key, the function-key tip and the click handler.

TastoTabella builds one such button from those differences and returns it. The comment about Enter never opening a table moves with the two calls it explains, setAutoDefault and setDefault. The button remains the context object of its own connection, as it is today, so the handler's lifetime is still bound to the button. resetCO_ is also still created before resetCODef_, which keeps the order of the frame's children.

The third repetition is in LetturaIniziale. For GiriResCO there are two lambdas that differ only in the index 0 or 1, and each one copies the side just filled into Dato[2]. For RPMZone there are two more lambdas that do the same recording without that copy. So four handlers express a single action with two variations, the side and whether the table being edited follows.

I replace both loops with one local lambda, tabella, called once for each set of records. Inside it, lato(0) and lato(1) produce the handlers for the stored and working side. The flag inModifica is true for GiriResCO and false for RPMZone. A local lambda fits better than a free function here because it needs coppia, which is itself local to this method. The loop still runs over ZoneTabella entries, and GiriResCO still precedes RPMZone, so the requests keep their order.

Captures need care, because the handlers run when replies arrive, after LetturaIniziale has returned. The returned handler captures the record pointer, the flag and the index by value, so it holds no reference to a local. Only tabella and coppia capture by reference, and both are used up before the method returns. The records belong to ctx_.memoria, so the pointer is as valid as the one the present lambdas capture.

Take a GiriResCO record whose stored reply decodes to 40 and whose working reply decodes to 45. Today the first handler records 40 on side 0 and copies it to Dato[2], then the second records 45 on side 1 and copies that over it. With lato the first call does the same with indice 0 and the second with indice 1, so Dato[2] again ends at 45. That relies on the stored reply being handled first, which coppia probably ensures, since it takes the stored handler as its first callback.

For an RPMZone record with replies 1500 and 1600, the present lambdas set side 0 to 1500 and side 1 to 1600 and leave Dato[2] alone. Under the new code inModifica is false, so the copy is skipped and the outcome is the same. Copying into Dato[2] for both sets would make the lambda shorter still, but it would write a value text that these records do not receive today, so I keep the flag.

I considered going further and giving the page one method that refills both grids. FineLettura could use it, but ResetCO_Click refills only the working grid, and ResetCODef_Click and FineScrittura refill only the stored one. Refilling the working grid after a store would rebuild rows the installer may be looking at, which is a change of behaviour. New methods would also have to be declared in the class, whereas helpers local to this source file leave its interface untouched.

A test should pin what the page shows rather than the helpers. After the simulated replies, GiriResCO records should hold the working figure in Dato[2], and RPMZone records should have an unchanged Dato[2]. The buttons should still be found as ResetCO and ResetCODef, with tips F6 and F7 and with both default flags off. Pressing ResetCODef, or finishing a write with MemorizzoMessaP, should give the same stored rows that FineLettura gives for the same stored speed and records.

@@ -69,6 +69,28 @@
 constexpr int PrimaEtichetta = 230;
 // Number of records in each of GiriResCO and RPMZone.
 constexpr int ZoneTabella = 16;
+
+// A button that opens a reset table; its tip names the function key that presses it.
+QPushButton* TastoTabella(QWidget* padre, const QString& nome, const QString& testo, const QString& tasto,
+                          const std::function<void()>& premuto)
+{
+    auto* t = new QPushButton(testo, padre);
+    t->setObjectName(nome);
+    t->setToolTip(tasto);
+    // Never a dialog default, so Enter in a box never opens a table.
+    t->setAutoDefault(false);
+    t->setDefault(false);
+    QObject::connect(t, &QPushButton::clicked, t, [premuto] { premuto(); });
+    return t;
+}
+
+// Refills a reset grid with the cut-off table's rows for the speed text `giri`, from value text
+// `dato` of the records; `indici` are the zone indices that belong to that grid.
+void RiempioGriglia(GrigliaTabella* griglia, const ContestoPagina& ctx, const QString& giri, int dato,
+                    IndiciZone& indici)
+{
+    griglia->ImpostoRighe(RigheGrigliaZone(ctx.memoria, giri, dato, TabellaZone::CutOff, ctx.edizione, indici));
+}
 
 } // namespace
 
@@ -191,19 +213,10 @@
         // The table row has parameter -1, so it gets the two buttons and no stored label or value
         // control.
         if (riga.tipo == Tipo::Tabella) {
-            resetCO_ = new QPushButton(testo(QStringLiteral("SOGLIELAM.0")), cornice);
-            resetCO_->setObjectName(QStringLiteral("ResetCO"));
-            resetCO_->setToolTip(QStringLiteral("F6"));
-            resetCODef_ = new QPushButton(testo(QStringLiteral("SOGLIELAM.1")), cornice);
-            resetCODef_->setObjectName(QStringLiteral("ResetCODef"));
-            resetCODef_->setToolTip(QStringLiteral("F7"));
-            // Neither button may act as a dialog default, so Enter in a box never opens a table.
-            for (QPushButton* t : {resetCO_, resetCODef_}) {
-                t->setAutoDefault(false);
-                t->setDefault(false);
-            }
-            QObject::connect(resetCO_, &QPushButton::clicked, resetCO_, [this] { ResetCO_Click(); });
-            QObject::connect(resetCODef_, &QPushButton::clicked, resetCODef_, [this] { ResetCODef_Click(); });
+            resetCO_ = TastoTabella(cornice, QStringLiteral("ResetCO"), testo(QStringLiteral("SOGLIELAM.0")),
+                                    QStringLiteral("F6"), [this] { ResetCO_Click(); });
+            resetCODef_ = TastoTabella(cornice, QStringLiteral("ResetCODef"), testo(QStringLiteral("SOGLIELAM.1")),
+                                       QStringLiteral("F7"), [this] { ResetCODef_Click(); });
             griglia->addWidget(resetCO_, posizione, 1, 1, 2);
             griglia->addWidget(resetCODef_, posizione, 3, 1, 2);
             controlli << resetCO_ << resetCODef_;
@@ -348,25 +361,24 @@
     };
     for (int k = 0; k < 13; ++k)
         coppia(P(k), [this, k](double v) { SalvatoLetto(k, v); }, [this, k](double v) { LavoroLetto(k, v); });
-    for (int i = 0; i < ZoneTabella; ++i) {
-        Parametro* r = &ctx_.memoria.GiriResCO[i];
-        coppia(
-            *r,
-            [r](double v) {
-                r->ImpostoValore(0, v);
-                r->Dato[2] = r->Dato[0];
-            },
-            // The table being edited starts from the values the unit works with.
-            [r](double v) {
-                r->ImpostoValore(1, v);
-                r->Dato[2] = r->Dato[1];
-            });
-    }
-    for (int i = 0; i < ZoneTabella; ++i) {
-        Parametro* r = &ctx_.memoria.RPMZone[i];
-        // RPMZone records are only kept, never shown; Ripristino sends their stored values back.
-        coppia(*r, [r](double v) { r->ImpostoValore(0, v); }, [r](double v) { r->ImpostoValore(1, v); });
-    }
+    // Each reply of a table fills its own side. With inModifica the table being edited follows it
+    // and so, the working reply coming last, starts from the values the unit works with.
+    auto tabella = [&](auto& zone, bool inModifica) {
+        for (int i = 0; i < ZoneTabella; ++i) {
+            Parametro* r = &zone[i];
+            auto lato = [r, inModifica](int indice) {
+                return [r, inModifica, indice](double v) {
+                    r->ImpostoValore(indice, v);
+                    if (inModifica)
+                        r->Dato[2] = r->Dato[indice];
+                };
+            };
+            coppia(*r, lato(0), lato(1));
+        }
+    };
+    tabella(ctx_.memoria.GiriResCO, true);
+    // RPMZone records are only kept, never shown; Ripristino sends their stored values back.
+    tabella(ctx_.memoria.RPMZone, false);
     return passi;
 }
 
@@ -499,10 +511,8 @@
 {
     // The working grid's rows follow box 1 (the working over-rev speed) as text; the stored grid
     // follows stored record 1.
-    griglia_->ImpostoRighe(RigheGrigliaZone(ctx_.memoria, valCut_[1]->text(), 2, TabellaZone::CutOff,
-                                            ctx_.edizione, indici_));
-    grigliaDef_->ImpostoRighe(RigheGrigliaZone(ctx_.memoria, P(1).Dato[0], 0, TabellaZone::CutOff,
-                                               ctx_.edizione, indiciDef_));
+    RiempioGriglia(griglia_, ctx_, valCut_[1]->text(), 2, indici_);
+    RiempioGriglia(grigliaDef_, ctx_, P(1).Dato[0], 0, indiciDef_);
     return true;
 }
 
@@ -607,16 +617,14 @@
 {
     // The rows are rebuilt from box 1 before showing, so the table follows an over-rev speed typed
     // since the read.
-    griglia_->ImpostoRighe(RigheGrigliaZone(ctx_.memoria, valCut_[1]->text(), 2, TabellaZone::CutOff,
-                                            ctx_.edizione, indici_));
+    RiempioGriglia(griglia_, ctx_, valCut_[1]->text(), 2, indici_);
     griglia_->MostroPresso(resetCO_, true);
     Affianco(griglia_, grigliaDef_);
 }
 
 void PaginaCutOff::ResetCODef_Click()
 {
-    grigliaDef_->ImpostoRighe(RigheGrigliaZone(ctx_.memoria, P(1).Dato[0], 0, TabellaZone::CutOff,
-                                               ctx_.edizione, indiciDef_));
+    RiempioGriglia(grigliaDef_, ctx_, P(1).Dato[0], 0, indiciDef_);
     grigliaDef_->MostroPresso(resetCODef_, false);
     Affianco(griglia_, grigliaDef_);
 }
@@ -989,8 +997,7 @@
     // After a store the stored grid is rebuilt from the stored speed; otherwise true only while
     // the thresholds are read live.
     if (codice == codice::MemorizzoMessaP) {
-        grigliaDef_->ImpostoRighe(RigheGrigliaZone(ctx_.memoria, P(1).Dato[0], 0, TabellaZone::CutOff,
-                                                   ctx_.edizione, indiciDef_));
+        RiempioGriglia(grigliaDef_, ctx_, P(1).Dato[0], 0, indiciDef_);
         return true;
     }
     return sogliaTM_->currentIndex() == 1 && Tarato();
